Reading a keystore entry is buried in failure handling. Each number or counted field comes back as an optional that has to be tested on the spot, and the functions for an entry, a chain and a certificate pass the same failure up again as a bool, although the fault is already recorded in the keystore. The layout of an entry is hard to follow, and a forgotten test is easy to miss. Please make the entry reading follow the format field by field, with one record of failure. Certificates, fault texts and their order must stay as they are.

The entry reader reports one failure in two ways today. When a field is cut off, number calls fail, which writes the message to store.fault, and then returns an empty optional. The optional carries no information that store.fault does not already hold, yet every caller has to test it before going on. Above the field level the same fact travels a second time as the bool returned by certificate, chain, secret_key and next.

The cost shows in the shape of the functions. An entry starts with a tag, an alias and a timestamp, which are three reads, but next needs two separate tests with early returns to get past them. In certificate, the type and the DER bytes are two reads wrapped in two more tests. Even fail has an awkward contract: it always returns false, which suits the callers that return it directly, while number and counted have to cast the result to void.

The useful observation is that the first fault ends the reading. After it, no field value matters and nothing more may be added to store.certificates. So failure can be a state of the reader instead of a result of every call. Once a fault exists, number returns 0 without touching the bytes, counted returns an empty view, and the code that acts on the values asks once whether the reading is still sound.

I do not want a separate failed flag for that state, because store.fault already is one. The Keystore declaration says that fault is empty when the keystore was read to its end, and each message fail builds starts with "entry ", so it can never be empty. A small ok() that tests store.fault.empty() therefore cannot disagree with the message. It does rely on fault being empty when the reader is created. A header fault probably returns before that point, which is worth checking.

Exceptions would be the other way to remove the tests. I decide against them: nothing in these functions throws on bad input today, and a truncated keystore is an ordinary result that hands back the certificates read so far together with a fault. Keeping the optionals and hiding the tests in a macro would shorten the text but leave the duplicate record of failure in place.

The guard at the start of number is the part that must not be left out. Suppose the tag is cut off with 3 bytes left. The next read is the alias length, which takes only 2 bytes, so without a guard it could succeed on bytes that belong to the broken tag. It might then produce an alias length that runs past the end and replace the first message with a misleading second one. With the guard, number returns 0 before it looks at the fields at all.

counted needs no guard of its own. After a fault its length is 0, which is never greater than the number of bytes left, so it does not report anything, and it takes 0 bytes. If the length is real but too large, it calls fail and returns an empty view, with the same message as today. The same argument covers chain: a length of 0 is never above its limit, so the chain message cannot overwrite an earlier one about the protected key or the chain length.

That matters because fail simply assigns to store.fault. I considered making it ignore calls after the first, but each caller already reaches it only while no fault exists: number behind its guard, counted and chain through the zero length, and the rest behind the check in next. A silent second line of defence would hide a mistake in that reasoning, so I prefer the simple assignment.

There are three places where the state has to be asked before acting. certificate must append to store.certificates only if both its fields were read, otherwise a cut-off certificate would appear with an empty der. The loop in chain must stop at the first certificate that fails, since the length in the file can be far larger than the number of certificates actually there. And next must check before it switches on the tag, because a tag that was never read comes back as 0 and would be reported as unknown.

Take an input whose second entry of two has only 3 bytes left. Under the present code, number finds the 4-byte tag missing, stores "entry 2 of 2: cut off in its tag", and next returns false. Under the new code the same message is stored, tag is 0, alias is empty, the timestamp read does nothing, and next returns before the switch. The fault is the same text, and no certificate is added for that entry.

For a fault deeper inside an entry, take a single trusted certificate in a version 2 keystore, with type "X.509" and a certificate length of 100 when 40 bytes remain. Today counted stores "entry 1 of 1: certificate of 100 bytes runs past the end (40 left)" and certificate returns false before the push. In the new form counted stores exactly that text and returns an empty view, and certificate skips the push because ok() is false. If 100 bytes are there, both versions append one certificate with an empty error.

The loop in parse_keystore changes with next, which no longer returns a bool. It runs while entries remain and the reader is ok(). One detail is easy to lose here: today a failed entry returns from the function at once, so the test for bytes after the last entry never runs. When the last entry fails, the loop could also end because the count is reached, so that test has to ask ok() as well. Otherwise the message about trailing bytes would replace the real fault.

Nothing changes for callers. parse_keystore keeps its signature, and the order of certificates, the messages and the handling of a secret key whose object does not parse all stay the same. A type other than "X.509" still produces an entry with its error set, not a fault. secret_key keeps its optional, because java_object_length reports failure that way and the result is used immediately.

The tests should pin down which fault comes first. Cutting a keystore at every length is a good basis, and the existing tests already parse prefixes of one. For cuts inside the tag, the alias, the timestamp, the certificate type and the chain, the fault should name the first missing field, and the certificates should be those completed before it. A last entry that fails with bytes still left deserves a case of its own, as does a chain whose second certificate is cut off, which should keep the first.

@@ -58,7 +58,9 @@
   }
 };
 
-// Reads the entries one by one; the first fault ends the reading.
+// Reads the entries one by one; the first fault ends the reading. Every
+// field after it reads as 0 or empty and takes no bytes, so ok() is asked
+// once, before the fields read are acted on, and not after each of them.
 struct EntryReader {
   Fields fields;
   bool version2;
@@ -66,106 +68,87 @@
   std::uint64_t entry = 0;  // 1-based, of count
   std::uint64_t count = 0;
 
-  bool fail(const std::string& what) {
+  bool ok() const { return store.fault.empty(); }
+
+  void fail(const std::string& what) {
     store.fault = "entry " + std::to_string(entry) + " of " +
                   std::to_string(count) + ": " + what;
-    return false;
-  }
-
-  std::optional<std::uint64_t> number(size_t size, const char* what) {
+  }
+
+  std::uint64_t number(size_t size, const char* what) {
+    if (!ok()) {
+      return 0;
+    }
     std::optional<std::uint64_t> n = fields.number(size);
     if (!n) {
-      (void)fail(std::string("cut off in its ") + what);
-    }
-    return n;
+      fail(std::string("cut off in its ") + what);
+    }
+    return n.value_or(0);
   }
 
   // A field of the length given in the size bytes before it.
-  std::optional<std::string_view> counted(size_t size, const char* what) {
-    const std::optional<std::uint64_t> length = number(size, what);
-    if (!length) {
-      return std::nullopt;
-    }
-    if (*length > fields.left.size()) {
-      (void)fail(std::string(what) + " of " + std::to_string(*length) +
-                 " bytes runs past the end (" +
-                 std::to_string(fields.left.size()) + " left)");
-      return std::nullopt;
-    }
-    return fields.take(static_cast<size_t>(*length));
-  }
-
-  bool certificate(std::string_view alias) {
+  std::string_view counted(size_t size, const char* what) {
+    const std::uint64_t length = number(size, what);
+    if (length > fields.left.size()) {
+      fail(std::string(what) + " of " + std::to_string(length) +
+           " bytes runs past the end (" + std::to_string(fields.left.size()) +
+           " left)");
+      return {};
+    }
+    return fields.take(static_cast<size_t>(length)).value_or("");
+  }
+
+  void certificate(std::string_view alias) {
     KeystoreCertificate cert;
     cert.alias = alias;
-    if (version2) {
-      const std::optional<std::string_view> type =
-          counted(2, "certificate type");
-      if (!type) {
-        return false;
-      }
-      if (*type != "X.509") {
-        cert.error = "a certificate of a type other than X.509";
-      }
-    }
-    const std::optional<std::string_view> der = counted(4, "certificate");
-    if (!der) {
-      return false;
-    }
-    cert.der = *der;
-    store.certificates.push_back(std::move(cert));
-    return true;
-  }
-
-  bool chain(std::string_view alias) {
+    if (version2 && counted(2, "certificate type") != "X.509") {
+      cert.error = "a certificate of a type other than X.509";
+    }
+    cert.der = counted(4, "certificate");
+    if (ok()) {
+      store.certificates.push_back(std::move(cert));
+    }
+  }
+
+  void chain(std::string_view alias) {
     // The protected key is stepped over: it is neither decrypted nor kept.
-    if (!counted(4, "protected key")) {
-      return false;
-    }
-    const std::optional<std::uint64_t> length = number(4, "chain length");
-    if (!length) {
-      return false;
-    }
-    if (*length > fields.left.size() / kSmallestCertificate) {
-      return fail("a chain of " + std::to_string(*length) +
-                  " certificates, more than the bytes left can hold");
-    }
-    for (std::uint64_t i = 0; i < *length; ++i) {
-      if (!certificate(alias)) {
-        return false;
-      }
-    }
-    return true;
+    (void)counted(4, "protected key");
+    const std::uint64_t length = number(4, "chain length");
+    if (length > fields.left.size() / kSmallestCertificate) {
+      fail("a chain of " + std::to_string(length) +
+           " certificates, more than the bytes left can hold");
+    }
+    for (std::uint64_t i = 0; i < length && ok(); ++i) {
+      certificate(alias);
+    }
   }
 
   // A secret key is a serialized Java object whose length is written
   // nowhere: the object is walked to find its end, and nothing of it kept.
-  bool secret_key() {
+  void secret_key() {
     const std::optional<size_t> length = java_object_length(fields.left);
     if (!length) {
-      return fail(
+      fail(
           "a secret key whose serialized Java object does not parse; it and "
           "the entries after it are not read");
+      return;
     }
     fields.left.remove_prefix(*length);
-    return true;
-  }
-
-  bool next() {
+  }
+
+  void next() {
     ++entry;
-    const std::optional<std::uint64_t> tag = number(4, "tag");
-    if (!tag) {
-      return false;
-    }
-    const std::optional<std::string_view> alias = counted(2, "alias");
-    if (!alias || !number(8, "timestamp")) {
-      return false;
-    }
-    switch (*tag) {
+    const std::uint64_t tag = number(4, "tag");
+    const std::string_view alias = counted(2, "alias");
+    (void)number(8, "timestamp");
+    if (!ok()) {
+      return;
+    }
+    switch (tag) {
       case kPrivateKeyTag:
-        return chain(*alias);
+        return chain(alias);
       case kTrustedCertificateTag:
-        return certificate(*alias);
+        return certificate(alias);
       case kSecretKeyTag:
         if (store.jceks) {
           return secret_key();
@@ -174,7 +157,7 @@
       default:
         break;
     }
-    return fail("an entry of unknown tag " + std::to_string(*tag));
+    fail("an entry of unknown tag " + std::to_string(tag));
   }
 };
 
@@ -285,12 +268,10 @@
   }
   store.entries = count;
   EntryReader reader{header, version == 2, store, 0, count};
-  while (reader.entry < count) {
-    if (!reader.next()) {
-      return store;
-    }
-  }
-  if (!reader.fields.left.empty()) {
+  while (reader.entry < count && reader.ok()) {
+    reader.next();
+  }
+  if (reader.ok() && !reader.fields.left.empty()) {
     store.fault = std::to_string(reader.fields.left.size()) +
                   " bytes after the last entry";
   }
